The style checker warns about a given text colour that is too faint on its background, but it judges the text as if the look were always drawn at full opacity. A style can give black text on a white button, set a low opacity for the hover state, and pass without a warning although the caption nearly disappears. Please make the contrast check take opacity into account for kinds that draw with it. When a given text colour reads well and only the opacity makes it too faint, the warning should point at the opacity setting and state its value. Contrast warnings given today should stay as they are.

checkContrast resolves a look for each text kind and each state a person reads, takes the colours the text may lie on, and compares contrastRatio with kLeastTextContrast, which is 3.0. The text is first blended over the background by its own alpha, so a translucent text colour is already handled. The opacity of the settled look is not consulted. Look has an opacity field with a default of 1, and a value below 1 lets the window show through the caption and its fill alike, which pulls the two colours towards each other.

A concrete style shows the effect. Take a [window] with fill #ffffff, a [button] with fill #ffffff and text #000000, and a [button:hover] that sets opacity to 0.3. Today the hover look is judged as black on white, which is 21:1, so nothing is told. As drawn, the black becomes a light grey at about 0.7 in each channel, and against white that is roughly 2.1:1. The checker should tell this, because it exists to catch a text too faint on its fill.

The calculation has to fade both colours. Fading only the text would be wrong for a kind with its own fill, since the fill lets the window through to the same degree. So I blend the text over its background first, as now, and then blend both that result and the background over the window colour at the look's opacity. The over helper already does this blending from the top colour's alpha, so an extra opacity factor with a default of 1 is enough, and the existing calls keep their results. I am assuming that the painter applies opacity to the look as a whole, as CSS does; that still has to be checked against the painter.

Labels and group titles need a small distinction. They are judged on the window's fill, and the window does not fade along with the label. What lies under a faded label is therefore the very background being judged, which for a gradient window is one particular stop and not the window's main colour. For the other kinds, the colour underneath is the plain window colour that backgrounds already works out. I give that computation a name so both places share it, and I use it only inside the loop over backgrounds, which runs only when the window has a plain colour.

Where the warning points matters as much as whether it appears. If the text colour already fails at full opacity, the text key is at fault, and the present warning is right as it stands. If it passes at full opacity and fails only once faded, changing the text colour is not the obvious remedy, and the line to look at is the one that sets opacity. That key may sit in another section than the text, as in the hover example, so it needs its own search through the inheritance chain. The search for the text key and the lookup of its place become two small helpers that serve both keys.

Simply replacing the full-opacity ratio with the faded one would be shorter, but it would alter warnings people get today. The colours near black show why: fading can even raise the ratio slightly, because the WCAG formula adds a constant to each luminance. A text just under 3:1 could then slip past. Judging at full opacity first, and at the drawn opacity only when that passes, keeps every present contrast warning with its place and wording.

Not every kind necessarily draws with opacity, and a section such as [base] can hand the key down to kinds that ignore it. The key table records which kinds use each key, so I take the kinds of the opacity row from findKey and leave the others alone. Otherwise the checker could blame a setting that has no effect on that kind.

A text colour the engine picks itself stays outside the check, as today. The message quotes a text colour, and for such a look that would be a colour the author never wrote. I reword the comment there, because its claim that such a text always reads takes no account of opacity.

The set of warnings already told is keyed by line and background. It works for the opacity key too: a low opacity in [button] that the hover look inherits on the same fill is told once, under [button]. For the hover example above, the message becomes "text #000000 on #ffffff in [button:hover] has a contrast of 2.1:1 at opacity 0.30, below 3:1". The colours remain those before fading, so the author can recognise them.

Tests should pin that example, including the line of the opacity key. With opacity 0.5 the same style gives about 4:1 and should stay silent. A #999999 text on white falls below 3:1 by itself, so adding an opacity there should still yield the present warning at the text key, without the opacity wording. A label on a gradient window is worth a case as well, since it exercises the different colour underneath.

@@ -12,11 +12,11 @@
                                 Kind::GroupTitle, Kind::List,  Kind::Selection};
 constexpr std::array kReadStates{LookState::Normal, LookState::Hover, LookState::Pressed, LookState::Focus};
 
-QColor over(const QColor& top, const QColor& under)
+QColor over(const QColor& top, const QColor& under, double opacity = 1)
 {
     // The result is opaque, and under counts as opaque too: black at alpha 0.5 over white gives
-    // 0.5 in each channel.
-    const double a = top.alphaF();
+    // 0.5 in each channel. The opacity thins top further, on top of its own alpha.
+    const double a = top.alphaF() * opacity;
     return QColor::fromRgbF(float(top.redF() * a + under.redF() * (1 - a)),
                             float(top.greenF() * a + under.greenF() * (1 - a)),
                             float(top.blueF() * a + under.blueF() * (1 - a)));
@@ -27,6 +27,12 @@
     return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
 }
 
+// The one colour that stands for a window with a plain fill.
+QColor plainColour(const Look& window)
+{
+    return over(window.fill.mainColour(), Qt::white);
+}
+
 // The colours a text may lie on: a solid fill's colour or each stop of a
 // gradient, over the window where the fill lets it through. Empty for images.
 std::vector<QColor> backgrounds(const Look& look, const Look& window)
@@ -35,7 +41,7 @@
     // one with an opaque fill.
     if (!window.image.isEmpty() || window.fill.type == Fill::Type::None)
         return {};
-    const QColor windowColour = over(window.fill.mainColour(), Qt::white);
+    const QColor windowColour = plainColour(window);
     if (!look.image.isEmpty())
         return {};
     if (look.fill.type == Fill::Type::None)
@@ -47,44 +53,74 @@
     return colours;
 }
 
+// The nearest section of a chain that gives the key; null when none does.
+template <typename Value>
+const SectionName* keyGiver(const StyleModel& model, const std::vector<SectionName>& chain,
+                            std::optional<Value> LookKeys::*key)
+{
+    const auto giver = std::find_if(chain.begin(), chain.end(), [&](const SectionName& name) {
+        return (model.sections.at(name).keys.*key).has_value();
+    });
+    return giver == chain.end() ? nullptr : &*giver;
+}
+
+KeyPlace keyPlace(const Reading& reading, const SectionName& section, const QString& key)
+{
+    const auto places = reading.keyPlaces.find(section);
+    // A section without noted key places is reported at its own line, column 1; one that has them
+    // must hold the key, or at() throws.
+    return places == reading.keyPlaces.end() ? KeyPlace{reading.model.sections.at(section).line, 1}
+                                             : places->second.at(key);
+}
+
 void checkContrast(const Reading& reading, std::vector<Diagnostic>& out)
 {
     const StyleModel& model = reading.model;
     const Look window = resolveLook(model, Kind::Window, LookState::Normal);
-    std::set<std::pair<int, QRgb>> told; // one warning per text key and background
+    const KindSet fading = findKey(QStringLiteral("opacity"))->kinds; // the kinds drawn with an opacity
+    std::set<std::pair<int, QRgb>> told; // one warning per key at fault and background
     for (const Kind kind : kTextKinds)
         for (const LookState state : kReadStates) {
             const auto chain = inheritanceChain(model, kind, state);
             if (!chain)
                 continue;
-            // A text colour the engine picks itself always reads; only a given one is judged.
-            const auto giver = std::find_if(chain->begin(), chain->end(), [&](const SectionName& name) {
-                return model.sections.at(name).keys.text.has_value();
-            });
-            if (giver == chain->end())
+            // Only a text colour the file gives is judged, not one the engine picks to suit the fill.
+            const SectionName* const giver = keyGiver(model, *chain, &LookKeys::text);
+            if (!giver)
                 continue;
             const Look look = resolveLook(model, kind, state);
+            const SectionName* const fader =
+                (fading & kindBit(kind)) != 0 ? keyGiver(model, *chain, &LookKeys::opacity) : nullptr;
             const bool onWindow = kind == Kind::Label || kind == Kind::GroupTitle;
             // Labels and group titles are judged on the window's fill, the other kinds on their
             // own.
             for (const QColor& background : backgrounds(onWindow ? window : look, window)) {
-                const double ratio = contrastRatio(over(look.text, background), background);
+                const QColor text = over(look.text, background);
+                double ratio = contrastRatio(text, background);
+                // A text too faint at full opacity is the text key's fault; one that reads there
+                // is judged again as drawn, and then the opacity key is at fault.
+                const bool faded = fader && look.opacity < 1 && ratio >= kLeastTextContrast;
+                if (faded) {
+                    // The window does not fade with a label on it; a fill of its own does.
+                    const QColor under = onWindow ? background : plainColour(window);
+                    ratio = contrastRatio(over(text, under, look.opacity), over(background, under, look.opacity));
+                }
                 if (ratio >= kLeastTextContrast)
                     continue;
-                const auto places = reading.keyPlaces.find(*giver);
-                // A section without noted key places is reported at its own line, column 1; one
-                // that has them must hold the text key, or at() throws.
-                const KeyPlace place = places == reading.keyPlaces.end() ? KeyPlace{model.sections.at(*giver).line, 1}
-                                                                         : places->second.at(QStringLiteral("text"));
+                const KeyPlace place = faded ? keyPlace(reading, *fader, QStringLiteral("opacity"))
+                                             : keyPlace(reading, *giver, QStringLiteral("text"));
                 // A text key that Normal and Hover both inherit on the same fill is told once, and
                 // the message names the state met first, Normal.
                 if (!told.insert({place.line, background.rgb()}).second)
                     continue;
                 const QString section = sectionText({kind, state});
+                const QString atOpacity =
+                    faded ? QStringLiteral(" at opacity %1").arg(look.opacity, 0, 'f', 2) : QString();
                 out.push_back({place.line, place.column, Diagnostic::Severity::Warning,
-                               QStringLiteral("text %1 on %2 in [%3] has a contrast of %4:1, below %5:1")
+                               QStringLiteral("text %1 on %2 in [%3] has a contrast of %4:1%5, below %6:1")
                                    .arg(colourText(look.text), colourText(background), section)
                                    .arg(ratio, 0, 'f', 1)
+                                   .arg(atOpacity)
                                    .arg(kLeastTextContrast, 0, 'f', 0)});
             }
         }
